The pattern fuzz target hardly checks what a replacement produces. With an empty replacement or "$$" it compares only the length of the result, and when the pattern matches it throws away the result for the fuzzed replacement. A wrong group, or text removed at the wrong place, would go unnoticed. When a replacement uses just the documented "$" forms and groups that the pattern has, the target should check the exact resulting text. It should also check the list of first-group values, and that arbitrary text written as an escaped capture group is captured and put back unchanged.

The target already states strong properties for replacement, but the checks behind them are weaker than the wording. The comment at the top says that replacing with "" removes exactly the matched characters. The check in `checkPattern` compares only `size()` with `base.size() - matched`. The "$$" check has the same shape: it counts characters and says nothing about where the dollar signs end up.

The fuzzed replacement fares worse. If there are no matches, the result must equal the subject. If there are matches, `pattern.replace(subject, replacement)` is called and its result is dropped, so the call can only reveal a crash or a sanitizer finding. That is the very branch where the "$" forms are expanded, so the most intricate part of `replace` runs without any check on its output.

A small input shows the gap. Take the pattern "(b)", the subject "abc" and the replacement "[$1]", with no options set. The correct result is "a[b]c", but today a result of "a[]c" or "a[c]c" passes, because nobody looks at it. With the empty replacement the present check wants a length of 3 - 1 = 2, which "ac" satisfies, but so do "ab" and "bc".

`execute` gives me what I need to do better. Each `PatternMatch` carries its value, its position and its sub-matches, so the expected text can be rebuilt from the subject and the match list alone. The header documents the forms that a replacement may use: "$1".."$99", "$&", "$`", "$'" and "$$". I therefore write a small reference model in the fuzz target: `expanded` turns a replacement into text for one match, and `replaced` joins those pieces with the stretches of the subject between the matches.

I considered adding only more fixed replacements with hand-written expectations, in the way "$&" is handled now. That would cover each form on its own, but not forms next to literals or next to each other, and the fuzzed replacement would still go unchecked. A model serves both: the fixed forms and the fuzzed text go through the same `checkReplacement`, and the fuzzer can explore combinations that I would not think of.

The model must not claim more than is documented. The header gives no meaning to a "$" at the end, to "$0", to a "$" before some other character, or to a group that the pattern does not have. It also does not settle whether "$12" with a single group means group 1 followed by a "2". For all of these `expanded` returns `std::nullopt`, and `checkReplacement` then requires nothing of the result, although the call itself still runs as it does today. Guessing here would turn an undocumented choice into a false finding.

Digits need a precise rule. After "$" and a digit from 1 to 9, a following ASCII digit is always taken into the number, and the number must not exceed the count of sub-matches. So "$12" is predicted as group 12 when the pattern has at least 12 groups, and is left open otherwise. A third digit is ordinary text. This follows the documented range, which ends at "$99".

The subject needs care as well. The matcher sees lone surrogates as U+FFFD, and `validUtf16` reproduces that, so the model cuts its text from `seen`. That applies to "$`" and "$'" too, since they copy text from around the match. If nothing matches, the original subject has to come back, and `checkReplacement` tests that case first, which keeps the check that the present code makes in that branch.

With the new lines, the example "(b)" on "abc" gives definite expectations. "[$1]" must yield "a[b]c", "" must yield "ac", "$$" must yield "a$c", "$`" must yield "aac" and "$'" must yield "acc". The replacement "$2" on the same pattern is still run but not judged, because there is no second group. Without `Global` the match list holds at most one entry, so the model replaces only that one without a special case.

I keep the two length checks and the "$&" check as they are. They are cheap and they do not depend on the model, so they would also expose a mistake in the model itself. The new exact comparisons come after them. Each group that the first match reports also gets its own "$n" replacement, so group references are exercised even when the fuzzer has not yet found a useful replacement text.

`values` belongs to the same concern, because it is the list form of the group 1 cut that `firstValue` gives. It is documented as group 1 of every match that `execute` gives, so I compare it with a list collected from the matches. For a pattern that does not compile there are no matches, so the list must be empty, and that check sits next to the one for `firstValue`. Callers such as the push replies rely on group 1 through `Pattern::cut`, so this is the part of a match that matters most to the program.

In `checkEscaped` the pattern has no group at all, so nothing there says that a captured text is the right one. Wrapping the same escaped text in parentheses gives a case whose answer is known without any model. The pattern must be valid, it must match as often as the plain one, and every match must have its whole value as its only sub-match. `firstValue` must then be `text`, and replacing with "$1" must give `seen` back. This holds under `IgnoreCase` too, because each match puts back its own captured text and not the text of the first one. An empty text is fine as well, since "()" matches emptily and captures nothing.

That grouped pattern is also a good place for the fuzzed replacement, because it always compiles and always matches. A replacement with "$1" is therefore judged there even when the fuzzed pattern is broken, which is probably common with random input. For this `checkEscaped` takes the replacement as a further parameter, and its only other change on the way in is the call in `LLVMFuzzerTestOneInput`.

The cost should stay modest. The replacement is cut short before it gets here, and the model does about the same work as `replace` itself, plus one replacement per group. The input format does not change, so saved corpus inputs keep their meaning. What remains to be confirmed by running the target is that `replace` follows the documented forms in every combination; if it does not, that is the sort of finding this target exists for.

@@ -11,6 +11,10 @@
 //  - without Global the match is the first of those with Global;
 //  - replacing with "$&" gives the subject back, with "" removes exactly the
 //    matched characters, with "$$" puts one "$" per match;
+//  - a replacement of documented "$" forms and groups the pattern has gives
+//    the text that the matches of execute() predict;
+//  - values() is group 1 of every match;
+//  - escaped text in a group is captured whole, and "$1" puts it back;
 //  - any text written as a pattern of escaped characters is valid and
 //    found where the text is.
 
@@ -20,6 +24,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -62,6 +67,75 @@
     return pattern;
 }
 
+// What the replacement stands for at one match, by the forms that patterns.h
+// documents. Nothing if it holds a "$" that is left open there: one at the
+// end, "$0", a group the pattern does not have and the like.
+std::optional<QString> expanded(const QString& replacement, const PatternMatch& match, const QString& seen)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QString result;
+    for (qsizetype i = 0; i < replacement.size(); ++i) {
+        if (replacement[i] != u'$') {
+            result += replacement[i];
+            continue;
+        }
+        if (++i == replacement.size())
+            return std::nullopt;
+        const char16_t form = replacement[i].unicode();
+        if (form == u'$') {
+            result += replacement[i];
+        } else if (form == u'&') {
+            result += match.value;
+        } else if (form == u'`') {
+            result.append(QStringView(seen).sliced(0, match.firstIndex));
+        } else if (form == u'\'') {
+            result.append(QStringView(seen).sliced(match.firstIndex + match.value.size()));
+        } else if (form >= u'1' && form <= u'9') {
+            int n = form - u'0';
+            if (i + 1 < replacement.size() && isDigit(replacement[i + 1]))
+                n = n * 10 + (replacement[++i].unicode() - u'0');
+            if (n > match.subMatches.size())
+                return std::nullopt;
+            result += match.group(n);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return result;
+}
+
+// The subject with every match replaced, built from the matches alone;
+// nothing if the replacement cannot be predicted.
+std::optional<QString> replaced(const QString& seen, const QList<PatternMatch>& matches,
+                                const QString& replacement)
+{
+    QString result;
+    qsizetype copied = 0;
+    for (const PatternMatch& m : matches) {
+        const std::optional<QString> piece = expanded(replacement, m, seen);
+        if (!piece)
+            return std::nullopt;
+        result.append(QStringView(seen).sliced(copied, m.firstIndex - copied));
+        result += *piece;
+        copied = m.firstIndex + m.value.size();
+    }
+    result.append(QStringView(seen).sliced(copied));
+    return result;
+}
+
+// `matches` are those that the pattern finds in the subject.
+void checkReplacement(const Pattern& pattern, const QString& subject, const QList<PatternMatch>& matches,
+                      const QString& replacement)
+{
+    const QString result = pattern.replace(subject, replacement);
+    if (matches.isEmpty()) {
+        FUZZ_CHECK(result == subject);
+        return;
+    }
+    const std::optional<QString> expected = replaced(validUtf16(subject), matches, replacement);
+    FUZZ_CHECK(!expected || result == *expected);
+}
+
 void checkPattern(const QString& patternText, PatternOptions options, const QString& subject,
                   const QString& replacement)
 {
@@ -72,6 +146,7 @@
         FUZZ_CHECK(matches.isEmpty());
         FUZZ_CHECK(pattern.replace(subject, replacement) == subject);
         FUZZ_CHECK(pattern.firstValue(subject).isEmpty());
+        FUZZ_CHECK(pattern.values(subject).isEmpty());
         return;
     }
     FUZZ_CHECK(pattern.errorText().isEmpty());
@@ -105,13 +180,19 @@
     FUZZ_CHECK(pattern.replace(subject, QStringLiteral("$&")) == base);
     FUZZ_CHECK(pattern.replace(subject, QString()).size() == base.size() - matched);
     FUZZ_CHECK(pattern.replace(subject, QStringLiteral("$$")).size() == base.size() - matched + matches.size());
-    if (matches.isEmpty())
-        FUZZ_CHECK(pattern.replace(subject, replacement) == subject);
-    else
-        pattern.replace(subject, replacement);
-}
-
-void checkEscaped(const QString& subject, PatternOptions options)
+    for (const QString& form : {QString(), QStringLiteral("$$"), QStringLiteral("$`"), QStringLiteral("$'"), replacement})
+        checkReplacement(pattern, subject, matches, form);
+    const qsizetype groups = matches.value(0).subMatches.size();
+    for (qsizetype n = 1; n <= groups; ++n)
+        checkReplacement(pattern, subject, matches, u'$' + QString::number(n));
+
+    QStringList firstGroups;
+    for (const PatternMatch& m : matches)
+        firstGroups += m.group(1);
+    FUZZ_CHECK(pattern.values(subject) == firstGroups);
+}
+
+void checkEscaped(const QString& subject, PatternOptions options, const QString& replacement)
 {
     const QString seen = validUtf16(subject);
     QString text = seen.left(32);
@@ -122,6 +203,17 @@
     const QList<PatternMatch> matches = pattern.execute(subject);
     FUZZ_CHECK(!matches.isEmpty());
     FUZZ_CHECK(matches[0].firstIndex == 0 && matches[0].value == text);
+
+    // The same text as a group: captured whole by every match.
+    const Pattern grouped(u'(' + escapedPattern(text) + u')', options);
+    FUZZ_CHECK(grouped.isValid());
+    const QList<PatternMatch> captures = grouped.execute(subject);
+    FUZZ_CHECK(captures.size() == matches.size());
+    for (const PatternMatch& m : captures)
+        FUZZ_CHECK(m.subMatches == QStringList(m.value));
+    FUZZ_CHECK(grouped.firstValue(subject) == text);
+    FUZZ_CHECK(grouped.replace(subject, QStringLiteral("$1")) == seen);
+    checkReplacement(grouped, subject, captures, replacement);
 }
 
 // The bytes as UTF-8, or as UTF-16 units, cut to max units.
@@ -153,6 +245,6 @@
     const QString replacement = cut(parts.value(2), MaxReplacement, false);
 
     checkPattern(patternText, options, subject, replacement);
-    checkEscaped(subject, options);
+    checkEscaped(subject, options, replacement);
     return 0;
 }
